The backup window does not say how much room the chosen destination has. A user with a nearly full USB drive starts a backup and finds out that it does not fit only when the copy fails. Show the free space at the destination together with the size of the data files to be backed up, and say there when the backup may not fit. Before starting a backup that looks too big, ask whether to go ahead, with "No" as the default answer. When the free space cannot be determined, show nothing and start the backup as today.

The window has no notion of space at present. In listArchives() the destination is read into folder, the function returns early if that text is empty or is not a directory, and otherwise the only sizes it formats are those of archives that already exist. In backup() the check just before the request is built concerns the choice of a folder, and after it the code goes straight on to prepare the request. Nothing compares the data with the room at the destination.

That matters because removable drives are typical destinations, and they fill up with earlier archives. makeBackup writes under a temporary name and gives the archive its final name only once it has been read back, so a full drive does not leave a false backup behind. The user still waits through a copy that had no chance, and the two numbers that would have warned them are cheap to read beforehand.

I want both numbers computed in one place, because the label and the question must never disagree. A small Space value holds available and needed, and its enough() is true when available is greater than or equal to needed. spaceFor() fills it from a destination and a data folder, and returns an empty optional when the free space cannot be determined. The label text and the check in backup() both start from that result.

For needed, summing everything in the data folder would be wrong, since the folder may hold files that a backup never takes. The backup code already declares which files it takes through backedUpLayouts(), and the store declares how a physical name gets its extension through withDefaultExtension(). Using these two keeps the sum tied to the same list as the backup. A file whose size cannot be read counts as nothing, because the estimate is not the place to report a missing data file.

The sum is an estimate of the archive's size and no exact prediction. The files go into the zip encrypted as the program keeps them, and encrypted pages hardly compress, so the plain sum is a fair guess. The manifest and the zip structure add a little, and the snapshots probably need working room somewhere as well. For that reason the wording is that the backup may not fit, and the window asks instead of refusing. A hard refusal based on an estimate could block a backup that would have succeeded.

For available, I use std::filesystem::space and take its available field, which is what an unprivileged process may use, instead of free, which can include blocks reserved for the administrator. QStorageInfo could give a similar number, but the listing already tests the destination with std::filesystem and an error_code, and staying with that library keeps the failure handling uniform. The error_code overload also means that a drive pulled out between the two calls does not throw.

There are several ways for the free space to be unknown. The text may be empty, it may name something that is not a directory, the query may fail, or the file system may report a capacity of 0, as some virtual and network mounts do. Treating that last case as a full disk would raise a false alarm, so spaceFor() returns nothing for it. In all these cases the label is empty and backup() asks no question, so whatever makeBackup does with such a destination today still happens.

The label needs updating whenever the archives are listed, and listArchives() is the natural place because it already reads the destination. The update has to come before the early return. If it came after, changing from a valid folder to a path that does not exist would clear the list but leave the previous drive's free space on display, which is worse than showing nothing.

I keep the label out of the class declaration, since the window has no other use for it. It gets an object name, as the other widgets have, and listArchives() finds it with findChild. The name sits in one constant, kSpaceLabel, so the constructor and the lookup cannot drift apart. The label is created while the layout is built, just above the caption of the archive list, so it exists before the constructor's own call to listArchives() at its end.

Sizes now appear in three places: the archive column, the label and the question. The Brazilian Portuguese locale is at present a local variable in listArchives(), so I move the formatting into sizeText() and use it everywhere. The archive column keeps its text, because the helper uses the same QLocale, the same formattedDataSize call and the same conversion to qint64 that the column uses now.

Take a destination with 200 MB available and data files that add up to 350 MB. Under the present lines the window lists the archives, says nothing about space, and a click on the backup button goes on to build the request. Under the new lines the label gives both sizes and ends with "O backup pode não caber.", because 200 is less than 350. The click brings up a question that repeats both sizes, and any answer other than button::Yes returns before a request exists.

With 8 GB available and the same 350 MB, the label shows the two sizes without the warning sentence, and backup() continues without a question, as it does now. If the available space equals the sum exactly, enough() is true and there is no question either. The estimate is too rough for that boundary to matter much, but it should be settled, and asking only when the numbers say the data is larger is the easier rule to explain.

The question goes through messages() with Yes and No buttons and No as the default, so closing the box or pressing Enter does not start a doubtful copy. It runs on the GUI thread before any work starts, so there is no threading concern. The cost is small too: one space query and one size query per data file at each listing. The listing also runs as the destination text changes, but spaceFor() returns before any of those queries unless the text names an existing directory.

A test should pin down that the label named ESPACO has text for an existing folder and becomes empty when the destination turns into a path that does not exist. It should also check that a normal backup into a roomy temporary folder brings up no question. The short-of-space case needs a small mounted volume or a sparse data file larger than the free space; with a scripted message service answering No, the test can then check that no archive appears and that busy() stays false.

@@ -11,6 +11,7 @@
 #include "copier/backup_archive.h"
 #include "copier/restore.h"
 #include "data/message_service.h"
+#include "data/store.h"
 #include "ui/pictures.h"
 
 #include <QCloseEvent>
@@ -28,7 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace saldora::copier {
 namespace {
@@ -37,6 +40,58 @@
 // passed around.
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Object name of the label with the destination's free space; listArchives() finds it by this name.
+constexpr const char* kSpaceLabel = "ESPACO";
+
+// Sizes are formatted with Brazilian Portuguese conventions.
+QString sizeText(std::uintmax_t bytes) {
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return locale.formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The room at a destination and the room a backup is expected to take there.
+struct Space {
+    std::uintmax_t available = 0;
+    std::uintmax_t needed = 0;
+
+    bool enough() const { return available >= needed; }
+};
+
+// The sizes of the files a backup takes, added up. They go into the archive encrypted and so
+// hardly shrink, which makes the sum a fair estimate of the archive's size. A file that is
+// missing or cannot be read counts as nothing here; the backup itself reports such problems.
+std::uintmax_t backupBytes(const std::string& dataFolder) {
+    std::uintmax_t total = 0;
+    for (const store::FileLayout* layout : backedUpLayouts()) {
+        const std::filesystem::path file =
+            std::filesystem::path(dataFolder) / store::withDefaultExtension(layout->physicalName);
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+        if (!ec) total += bytes;
+    }
+    return total;
+}
+
+// Nothing when the free space is unknown: no such folder, a failed query, or a file system that
+// reports no capacity at all, as some virtual and network mounts do.
+std::optional<Space> spaceFor(const std::string& destination, const std::string& dataFolder) {
+    std::error_code ec;
+    if (destination.empty() || !std::filesystem::is_directory(destination, ec))
+        return std::nullopt;
+    const std::filesystem::space_info volume = std::filesystem::space(destination, ec);
+    if (ec || volume.capacity == 0) return std::nullopt;
+    return Space{volume.available, backupBytes(dataFolder)};
+}
+
+// The label's text; empty when the free space is unknown.
+QString spaceText(const std::optional<Space>& space) {
+    if (!space) return {};
+    QString text = "Espaço livre no destino: " + sizeText(space->available) +
+                   ". Tamanho dos dados: " + sizeText(space->needed) + ".";
+    if (!space->enough()) text += " O backup pode não caber.";
+    return text;
 }
 
 // Every note from this window goes through the shared message service under the title "Backup",
@@ -140,6 +195,10 @@
     row->addWidget(leave);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Filled by listArchives(), so it follows the destination together with the list.
+    auto* space = new QLabel(this);
+    space->setObjectName(kSpaceLabel);
+    layout->addWidget(space);
     layout->addWidget(new QLabel("Backups encontrados no destino:", this));
     layout->addWidget(archives_, 1);
     layout->addWidget(current_);
@@ -179,18 +238,19 @@
 void CopierWindow::listArchives() {
     archives_->clear();
     const std::string folder = destination();
+    // Set before the return below, so that a destination that is no folder also clears the free
+    // space of the one shown before it.
+    if (auto* space = findChild<QLabel*>(kSpaceLabel))
+        space->setText(spaceText(spaceFor(folder, settings_.dataFolder)));
     std::error_code ec;
     if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return;
-    // Sizes are formatted with Brazilian Portuguese conventions.
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     for (const std::string& path : archivesOf(folder, settings_.system)) {
         auto manifest = readArchiveManifest(path);
         auto* item = new QTreeWidgetItem(archives_);
         item->setText(0, qt(std::filesystem::path(path).filename().string()));
         item->setData(0, Qt::UserRole, qt(path));
         item->setText(1, manifest ? qt(manifest->createdAt) : "danificado");
-        item->setText(
-            2, locale.formattedDataSize(static_cast<qint64>(std::filesystem::file_size(path, ec))));
+        item->setText(2, sizeText(std::filesystem::file_size(path, ec)));
         item->setText(3, manifest ? QString::number(manifest->files.size()) : "-");
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -254,6 +314,17 @@
         tell("Escolha a pasta de destino do backup.", Icon::Exclamation);
         return;
     }
+    // The needed size is an estimate, so a destination that looks too small is asked about, not
+    // refused. With the free space unknown the backup starts without a question.
+    const std::optional<Space> space = spaceFor(to, settings_.dataFolder);
+    if (space && !space->enough()) {
+        const int answer = messages().show(Message::withButtons(
+            "O destino tem " + sizeText(space->available).toStdString() +
+                " de espaço livre e os dados ocupam " + sizeText(space->needed).toStdString() +
+                ". O backup pode não caber.||Fazer o backup mesmo assim?",
+            "Backup", Icon::Question, button::Yes | button::No, button::No));
+        if (answer != button::Yes) return;
+    }
     // The progress callback runs on the worker thread, so it only copies the file name and percent
     // into a call queued to progress() on the GUI thread.
     BackupRequest request{settings_.dataFolder, to, settings_.system, 0,
